get_folder_page can browse another device of the caller's account through sourceDeviceId, but get_files_list ignores that field and always packs the caller's own tree. A client restoring a whole folder from another device therefore gets a 200 reply with the wrong device's files and no hint that anything is off. get_files_list should accept an optional sourceDeviceId with the same meaning as in get_folder_page, including the 404 "no such device" reply for a device outside the account. Requests without the field, and get_folder_page itself, should answer as they do today.

The two request kinds disagree about whose backup they list. handleFolderPage reads sourceDeviceId, looks the device up, checks that its accountId is the caller's, and lists that device's versions. handleFilesList passes req.principal->id straight to allVersions, so the only tree it can ever pack is the caller's own. The header comment matches this: sourceDeviceId appears as an optional field of get_folder_page only.

That is awkward because the two requests belong to one job. A user browses the folders of another device page by page, picks one, and then the client wants everything beneath it in one reply. The second step fails silently: the extra field is never read, so the reply is a 200 with a valid zip that describes the wrong device. If the caller happens to have the same path, the list even looks plausible.

Take a caller with id "dev-a" whose account also holds "dev-b", where "dev-b" has backed up only /home/ann/a.txt. A get_files_list with path "/" and sourceDeviceId "dev-b" today gives the tree of "dev-a". With the change, files.json holds the tree of "dev-b": the folders "home" and "home/ann", then the file "home/ann/a.txt". With sourceDeviceId "dev-x", which no device has, today's answer is again the tree of "dev-a" with status 200, and the new answer is 404 with the text "no such device".

The rule I need already stands in the else branch of handleFolderPage, so the question is how to share it. Copying the block into handleFilesList would work, but then the account check and its reply text would exist twice and could drift apart. I prefer to move it into one function, listedOwner, which returns the guid whose versions are to be listed. Both handlers call it, so the field means the same thing in both requests.

listedOwner takes the reply as well and writes the 404 itself, returning an empty optional so that the handler only has to stop. Throwing instead would be wrong here, because the dispatcher turns an exception from a handler into a 500, and an unknown device is the client's mistake. Returning an empty optional and letting each handler write the 404 would repeat the status and text that I want to keep in one place.

The device list stays in handleFolderPage. An empty path without a sourceDeviceId gives the account's devices there, and that case is decided before any owner is needed. get_files_list has no such case: an empty path means every path of one owner, and that remains so, now for whichever owner is chosen. For this reason listedOwner does not look at path at all, and handleFolderPage keeps its own test of path and source.

For get_folder_page nothing should be noticeable. The page number is still parsed and checked first, so a request with both a bad page and an unknown device still gets the 400. The lookup, the comparison of accountId and the 404 text move unchanged. In get_files_list an empty sourceDeviceId counts as a missing one, because field() returns the empty text for both, and the caller's own id is then used as before. The one visible difference is for a client that already sends the field to get_files_list: it now gets the named device's tree or a 404, which is the purpose of the change.

In handleFilesList the owner is resolved before the array is built, so a refused request neither reads version rows nor packs an archive. The 404 goes out as plain text, since reply.text sets the content type, while a successful reply is still the zip sent as application/octet-stream. The header comment also has to change. The 404 rule is now common to both requests, so it belongs with the field lists at the top, and the description of get_files_list must no longer say that the path is always the caller's.

A test should register two devices in one account, back up a different file on each, and ask for get_files_list from the first with the second's id, expecting only the second's file in files.json. The same request without the field should still give the first device's file. An unknown id and the id of a device in another account should both give 404 with "no such device". For get_folder_page it is worth pinning that a sourceDeviceId with an empty path still lists drives, and that an empty path without one still lists devices, because that branch now depends on the shared function.

@@ -1,15 +1,16 @@
 // "get_folder_page" (path, page, [sourceDeviceId]) and "get_files_list"
-// (path).
+// (path, [sourceDeviceId]). With a sourceDeviceId they list that device of
+// the caller's account; one outside the account is 404.
 //
 // get_folder_page: the path "" without a device lists the account's devices
 // ({"device": {"name", "deviceType", "id"}}); with a device (sourceDeviceId,
 // else the caller) "" lists its drives, and any other path that folder's
 // folders and files (FolderListing). Paged by --folder-page-size:
 // {"pagesCount", "page", "data"}; an empty or zero page is the first, a page
-// that is no number from 0 to 1,000,000 is 400. A sourceDeviceId outside
-// the caller's account is 404.
+// that is no number from 0 to 1,000,000 is 400.
 //
-// get_files_list: the whole tree under the caller's path in one JSON array
+// get_files_list: the whole tree under the path, on the device
+// sourceDeviceId or else on the caller, in one JSON array
 // (every folder and file beneath, named by their paths below "/"),
 // "toDelete" as a boolean, packed as the only entry of a zip archive.
 #include "FolderListing.h"
@@ -34,6 +35,22 @@
   return out;
 }
 
+// The guid whose versions a request lists: the device "sourceDeviceId" of
+// the caller's account, or the caller when the field is empty. Answers 404
+// and returns nothing when the account has no such device.
+std::optional<std::string> listedOwner(ServiceContext& ctx, const ServiceRequest& req, ServiceReply& reply) {
+  const std::string& source = req.field("sourceDeviceId");
+  if (source.empty()) {
+    return req.principal->id;
+  }
+  auto device = ctx.metadata.device(source);
+  if (!device || device->accountId != req.principal->accountId) {
+    reply.text(404, "no such device");
+    return std::nullopt;
+  }
+  return device->deviceId;
+}
+
 void handleFolderPage(ServiceContext& ctx, const ServiceRequest& req, ServiceReply& reply) {
   const std::string& pageText = req.field("page");
   std::optional<int64_t> page = pageText.empty() ? 1 : boundedInteger(pageText, 0, kMaxPage);
@@ -47,23 +64,22 @@
   if (path.empty() && source.empty()) {
     entries = deviceEntries(ctx, req.principal->accountId);
   } else {
-    std::string owner = req.principal->id;
-    if (!source.empty()) {
-      auto device = ctx.metadata.device(source);
-      if (!device || device->accountId != req.principal->accountId) {
-        reply.text(404, "no such device");
-        return;
-      }
-      owner = device->deviceId;
+    const auto owner = listedOwner(ctx, req, reply);
+    if (!owner) {
+      return;
     }
-    entries = FolderListing::entries(ctx.metadata.allVersions(owner), path);
+    entries = FolderListing::entries(ctx.metadata.allVersions(*owner), path);
   }
   reply.json(dumpJson(FolderListing::page(entries, *page, ctx.options.folderPageSize)));
 }
 
 void handleFilesList(ServiceContext& ctx, const ServiceRequest& req, ServiceReply& reply) {
+  const auto owner = listedOwner(ctx, req, reply);
+  if (!owner) {
+    return;
+  }
   Value list = Value::array();
-  for (auto& entry : FolderListing::tree(ctx.metadata.allVersions(req.principal->id), req.field("path"))) {
+  for (auto& entry : FolderListing::tree(ctx.metadata.allVersions(*owner), req.field("path"))) {
     list.push_back(std::move(entry));
   }
   reply.bytes(ZipPacker::packOneEntry("files.json", dumpJson(list)));
